The curve editor's gesture takes an inset, a point radius, a handle radius and a double-click window as settings, but its tests only ever run it with the defaults. If the gesture ignored one of these values and used the default number instead, every test would still pass. Please cover editors with other settings: how far points and handles can be grabbed, where the pointer's edits land, how quickly two clicks must follow each other to insert a point, and an inset that leaves the plot no height. The existing checks should stay.

The tests drive the gesture through a small `Editor` fixture, which constructs its `LFOCurveEditorGesture` with `{}` in place of the settings. Every test that uses the fixture therefore runs with the default `Settings`: an inset of 14, a point radius of 6, a handle radius of 4 and a double-click window of 0.35 seconds. The fixture offers no way to choose other values, because its constructor accepts only the curve to show.

That leaves a real gap. `Settings` is a public parameter of the gesture, so a caller may pass any combination of its four fields. If the implementation compared against a literal 0.35 or measured the plot with a literal 14, the current expectations would come out exactly the same. The tests pin down the behaviour at one set of values, but not that the values come from the settings.

The fixture also repeats the default itself. Its `at` helper builds `LFOCurveGeometry { size, 14 }`, and the crowded hit-test check and the collapsed-editor check do the same. Simply passing another inset to the gesture would therefore not be enough, because the helper would go on converting curve coordinates with the old inset and the tests would press in the wrong places.

A concrete case shows the mismatch. With an inset of 24, an editor of 228 × 128 has a plot of 180 × 80 that starts at 24, 24. The curve position (0.7, 0.5) then lies at (150, 64). The present `at(0.7, 0.5)` returns (154, 64), because it computes 14 + 0.7 × 200 for x. A gesture with inset 24 should read that location as an x of about 0.722, so a correct gesture would look wrong.

I therefore let the fixture's constructor take an optional second argument of type `Settings` and hand it to the gesture. Its default is `{}`, so each existing `Editor editor(peak())` keeps the settings it has now. A `geometry()` helper reads the inset back through `gesture.settings()`, and `at` goes through that helper. The inset then has a single source, and a test cannot give the gesture one value and the coordinates another.

The alternative is to leave the fixture alone and construct a separate gesture in each new test. That would repeat the clock, the report list and the step that takes every report back as the shown curve, and the last of these is easy to forget. Extending the fixture costs less and keeps the drag and click helpers usable for every configuration. Moving the gesture's construction into the constructor is safe, because `now`, `curve` and `reports` are declared before `gesture`.

For the hit test, the header states the rule: a point is hit within `pointRadius + 5` and a handle within `handleRadius + 5`. I vary one radius at a time. With a point radius of 10, the peak should be hit 15 pt away and missed at 16, while the handle keeps its reach of 9. With a handle radius of 2, the handle should be hit at 7 and missed at 8, while the point keeps its reach of 11. Checking both reaches in both cases also catches an implementation that mixes the two radii up.

The crowded curve is worth a second look with other settings. Its first handle lies at (19, 61.5), and the first point's centre is at (14, 64), about 5.6 pt away. With the default radius of 6 the point reaches 11 pt and wins, which the present check asserts. With a point radius of 0 it reaches only 5 pt, so the same location should yield the handle instead. This shows that the preference for points applies only within their configured reach.

For the inset I write the pointer locations as literal numbers rather than through `at`. If both sides of the check used the same conversion, a mistake in that conversion could cancel out. Dragging the peak from (114, 24) to (150, 64) with an inset of 24 should put it at (0.7, 0.5). A gesture that still measured with 14 would grab the peak as well, since the press is only 10 pt from (114, 14), but it would report an x of 0.68, so the check tells the two apart.

Inserting a point also converts a location into curve coordinates, so the same test goes on with a double click at (69, 32). With the inset of 24 this is the curve position (0.25, 0.9), well away from every point and handle at that moment. The test expects a second report and four points, with the new one second. The clock moves by 0.1 seconds between the clicks, which is inside the default window.

The double-click window fits into the existing table of quick clicks. Today two clicks 0.4 seconds apart insert nothing and two clicks 0.3 seconds apart insert a point. With a window of 0.5 seconds the 0.4 second pair should insert, and with a window of 0.2 seconds the 0.3 second pair should not. Both outcomes are the reverse of the default ones, so a hard-coded window fails at least one of them. The new `settings` field has a default initializer, so the four present rows can stay as they are.

The collapsed editor needs a second case, because the settings can also cause the collapse. The present test shrinks the editor to 20 × 20, which gives a plot of −8 × −8. An inset of 64 in the normal 228 × 128 editor gives a plot of 100 × 0 instead. `hasArea()` requires both lengths to be greater than 0, so a height of exactly zero must count as no room. A negative size alone does not exercise that boundary.

In both collapsed cases I also press on the drawn peak, computed with `at(0.5, 1)`. That is (10, 14) in the small editor and (114, 64) in the one with the large inset. Without it, the fixed locations near the top left would all miss the curve in the second case, and the drag of a grabbed point would go untested there. The expectations stay the same: no reports, an unchanged curve and only finite samples in the polyline.

I keep every distance away from doubtful rounding. The point offsets start from centres that are exactly representable, and the handle offsets follow the pattern of the present 9 pt and 10 pt cases. Converted coordinates are compared with a tolerance of 1e-9, as elsewhere in these tests. I use designated initializers for the settings so that each case names the field it varies; the defaulted `operator==` on `Target` already requires C++20, so they need no newer language version. Nothing in the gesture itself has to change, since its header already describes all of this behaviour.

@@ -7,6 +7,7 @@
 
 namespace LFOCurveEditorGestureTest {
 
+using Settings = LFOCurveEditorGesture::Settings;
 using Target = LFOCurveEditorGesture::Target;
 
 LFOCurve curveOf(std::vector<LFOPoint> points, std::vector<double> bends)
@@ -19,24 +20,28 @@
 
 LFOCurve peak() { return curveOf({ { 0, 0 }, { 0.5, 1 }, { 1, 0 } }, { 0.3, 0.8 }); }
 
-// An editor of 228 × 128 with the panel's settings: a plot of 200 × 100 at 14, 14.
+// An editor of 228 × 128, by default with the panel's settings: a plot of 200 × 100 at 14, 14.
 // Every report is taken back as the curve shown, as the panel does.
 struct Editor {
     double now = 100;
     QSizeF size { 228, 128 };
     LFOCurve curve;
     std::vector<LFOCurve> reports;
-    LFOCurveEditorGesture gesture { {}, [this] { return now; }, [this](const LFOCurve& edited) {
-                                       reports.push_back(edited);
-                                       curve = edited;
-                                   } };
-
-    explicit Editor(LFOCurve shown = {})
+    LFOCurveEditorGesture gesture;
+
+    explicit Editor(LFOCurve shown = {}, Settings settings = {})
         : curve(std::move(shown))
+        , gesture(
+              settings, [this] { return now; },
+              [this](const LFOCurve& edited) {
+                  reports.push_back(edited);
+                  curve = edited;
+              })
     {
     }
 
-    QPointF at(double x, double y) const { return LFOCurveGeometry { size, 14 }.viewPosition(x, y); }
+    LFOCurveGeometry geometry() const { return { size, gesture.settings().inset }; }
+    QPointF at(double x, double y) const { return geometry().viewPosition(x, y); }
 
     // A press at `from` that passes every point of `path` and is released at its last.
     void drag(QPointF from, const std::vector<QPointF>& path)
@@ -71,8 +76,35 @@
 
     // Where a point and a handle are both near, the point wins.
     const Editor crowded(curveOf({ { 0, 0.5 }, { 0.05, 0.55 }, { 1, 0.5 } }, { 0.5, 0.5 }));
-    const QPointF handle = LFOCurveGeometry { crowded.size, 14 }.handleCentre(crowded.curve, 0);
+    const QPointF handle = crowded.geometry().handleCentre(crowded.curve, 0);
     EXPECT_EQ(crowded.gesture.hitTest(crowded.curve, crowded.size, handle), (Target { Target::Kind::point, 0 }));
+    // Points of radius 0 reach 5 pt; the handle is 5.6 pt away from both and is hit itself.
+    const Editor small(crowded.curve, { .pointRadius = 0 });
+    EXPECT_EQ(small.gesture.hitTest(small.curve, small.size, handle), (Target { Target::Kind::handle, 0 }));
+}
+
+TEST(LFOCurveEditorGesture, HitRadiiFollowTheSettings)
+{
+    struct Case {
+        const char* name;
+        Settings settings;
+        double pointReach, handleReach; // each radius plus 5
+    };
+    const Case cases[] = {
+        { "larger points", { .pointRadius = 10 }, 15, 9 },
+        { "smaller handles", { .handleRadius = 2 }, 11, 7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Editor editor(peak(), c.settings);
+        const auto hit = [&](QPointF location) { return editor.gesture.hitTest(editor.curve, editor.size, location); };
+        const QPointF point = editor.at(0.5, 1);
+        const QPointF handle = editor.at(0.25, 0.3);
+        EXPECT_EQ(hit(point + QPointF(c.pointReach, 0)), (Target { Target::Kind::point, 1 }));
+        EXPECT_FALSE(hit(point + QPointF(c.pointReach + 1, 0)).has_value());
+        EXPECT_EQ(hit(handle + QPointF(c.handleReach, 0)), (Target { Target::Kind::handle, 0 }));
+        EXPECT_FALSE(hit(handle + QPointF(c.handleReach + 1, 0)).has_value());
+    }
 }
 
 TEST(LFOCurveEditorGesture, ClicksAndDragsThatEditNothingReportNothing)
@@ -136,6 +168,25 @@
     EXPECT_EQ(editor.reports, (std::vector<LFOCurve> { flat, flat }));
 }
 
+TEST(LFOCurveEditorGesture, EditsLandInThePlotTheInsetLeaves)
+{
+    // 228 × 128 less 24 pt on each side leaves a plot of 180 × 80 at 24, 24.
+    Editor editor(peak(), { .inset = 24 });
+    editor.drag(QPointF(114, 24), { QPointF(150, 64) });
+    ASSERT_EQ(editor.reports.size(), 1U);
+    EXPECT_NEAR(editor.curve.points[1].x, 0.7, 1e-9);
+    EXPECT_NEAR(editor.curve.points[1].y, 0.5, 1e-9);
+
+    // A double click inserts by the same measure.
+    editor.click(QPointF(69, 32));
+    editor.now += 0.1;
+    editor.click(QPointF(69, 32));
+    ASSERT_EQ(editor.reports.size(), 2U);
+    ASSERT_EQ(editor.curve.points.size(), 4U);
+    EXPECT_NEAR(editor.curve.points[1].x, 0.25, 1e-9);
+    EXPECT_NEAR(editor.curve.points[1].y, 0.9, 1e-9);
+}
+
 TEST(LFOCurveEditorGesture, TwoQuickClicksInsertAPointInEmptySpace)
 {
     struct Case {
@@ -143,16 +194,19 @@
         double secondAfter;
         QPointF moved; // of the second click
         bool inserts;
+        Settings settings {};
     };
     const Case cases[] = {
         { "0.3 s apart", 0.3, {}, true },
         { "0.3 s and 7 pt apart", 0.3, QPointF(7, 0), true },
         { "0.4 s apart", 0.4, {}, false },
         { "0.3 s and 8 pt apart", 0.3, QPointF(0, 8), false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Editor editor;
+        { "0.4 s apart in a window of 0.5 s", 0.4, {}, true, { .doubleClickWindow = 0.5 } },
+        { "0.3 s apart in a window of 0.2 s", 0.3, {}, false, { .doubleClickWindow = 0.2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor(LFOCurve {}, c.settings);
         const QPointF first = editor.at(0.25, 0.2);
         editor.click(first);
         editor.now += c.secondAfter;
@@ -219,20 +273,33 @@
 
 TEST(LFOCurveEditorGesture, ACollapsedEditorEditsNothing)
 {
-    // 20 × 20 less the 14 pt inset on each side leaves a plot of −8 × −8.
-    Editor editor(peak());
-    editor.size = QSizeF(20, 20);
-    for (const QPointF location : { QPointF(6, 6), QPointF(14, 14), QPointF(10, 3) }) {
-        editor.drag(location, { location + QPointF(5, 5), QPointF(40, -30) });
-        editor.click(location);
-        editor.now += 0.1;
-        editor.click(location);
-    }
-    EXPECT_TRUE(editor.reports.empty());
-    EXPECT_EQ(editor.curve, peak());
-    // Drawing it makes no NaN either.
-    for (const QPointF& sample : LFOCurveGeometry { editor.size, 14 }.polyline(editor.curve))
-        EXPECT_TRUE(std::isfinite(sample.x()) && std::isfinite(sample.y()));
+    struct Case {
+        const char* name;
+        QSizeF size;
+        Settings settings;
+    };
+    const Case cases[] = {
+        // 20 × 20 less the 14 pt inset on each side leaves a plot of −8 × −8.
+        { "an editor smaller than its insets", QSizeF(20, 20), {} },
+        // 228 × 128 less 64 pt on each side leaves a plot of 100 × 0.
+        { "an inset of half the height", QSizeF(228, 128), { .inset = 64 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor(peak(), c.settings);
+        editor.size = c.size;
+        for (const QPointF location : { QPointF(6, 6), QPointF(14, 14), QPointF(10, 3), editor.at(0.5, 1) }) {
+            editor.drag(location, { location + QPointF(5, 5), QPointF(40, -30) });
+            editor.click(location);
+            editor.now += 0.1;
+            editor.click(location);
+        }
+        EXPECT_TRUE(editor.reports.empty());
+        EXPECT_EQ(editor.curve, peak());
+        // Drawing it makes no NaN either.
+        for (const QPointF& sample : editor.geometry().polyline(editor.curve))
+            EXPECT_TRUE(std::isfinite(sample.x()) && std::isfinite(sample.y()));
+    }
 }
 
 TEST(LFOCurveGeometry, ThePolylineFollowsTheSegmentShapes)
